Some message box cases pass even when the box closes too early. An any-key box answers 1 whichever key or click closes it, and a click between the buttons that wrongly answered Yes would give the same 6 as the Y key played after it. Every case in the key and mouse tables should fail when any input before its last one closes the box, and the failure should show which input did it. The steps that check layout, colours and button labels should also fail cleanly when no box is open, instead of reading a hidden area or crashing.

The key cases and the mouse cases both judge the box by the number that Show returns. That number says how the box was closed, but not which input closed it. When a case plays several inputs and the early ones are supposed to do nothing, the answer often comes out the same whether they did nothing or closed the box. The check on the answer is then satisfied for the wrong reason.

The clearest example is the mouse case named "click elsewhere leaves an any-key box open". It opens a box with style 0, clicks at column 20, row 11, clicks at (1, 1), presses Space and expects 1. Suppose a regression made the first click close the box. Show would return 1 at that moment, the second click and Space would go to whatever lies beneath, and the comparison would still be 1 against 1. The case claims that the box stays open, yet it cannot notice when it does not.

"click between the buttons does nothing" has the same weakness with a Yes/No box. It clicks at column 38, row 13 and then presses Y, expecting 6. If the click in the gap were taken as a click on Yes, the answer would be 6 before Y is ever played. Only a wrong No would be caught. Pressing N instead would merely move the blind spot to the other button, so changing the closing key is not a real cure.

PlayAnswerCase does look at the input mode while the box is open, but only once. It stores modeInside in a step queued behind the opening step and ahead of the keys, and compares it with 13 at the end. That proves the box opened. It says nothing about the time between the first key and the last one, which is exactly when an ignored key might close the box.

The input mode is the right thing to look at, because the box sets it to 13 when it opens and puts the former value back when it closes. So I read it ahead of each input rather than once. A small helper, NoteMode, queues a step that appends the current mode to a vector, and both the key loop and the mouse loop call it before queuing each input. The first reading falls in the same place as the old modeInside reading, so the existing check is contained in the new one.

After the run, the vector is compared with one that holds 13 once per input. I prefer this to an expectation inside each step for two reasons. A step that never ran leaves the vector too short, so it fails as well, whereas an expectation inside that step would simply be silent. And a mismatch prints the whole sequence, so the position of the first value other than 13 points to the input just before it.

With the first example, correct behaviour gives {13, 13, 13} for the two clicks and Space, and the case passes as it does today. If the click on row 2 closed the box, the vector would probably be {13, 0, 0}, since 0 is the file list's mode, and the case would fail although the answer is still 1. For the click in the gap, the vector is {13, 13} when the click is ignored and probably {13, 0} when it wrongly answers Yes.

The key cases behave the same way. For a style 0 box that gets Shift and then Space, the present code sees a mode of 13 before Shift and an answer of 1, and it would see both of those even if Shift closed the box. The new reading between the two keys separates the two outcomes. A case with a single key produces a vector of one 13, which is what modeInside checks now.

I do not read the mode after the last input. That input is meant to close the box, and the driver already fails a test when a box is still waiting after the steps run out. The expected length is therefore the number of inputs and not one more.

The mouse table needs a different shape for this. Each case holds one function, act, that queues all its inputs in a chain, so there is no point at which the loop could place a reading between them. I turn it into a vector of inputs, with click, wheel and key helpers that each produce one step. The alternative is to write the mode reading by hand into each chain, but then a new case could easily forget it. The coordinates, buttons, wheel deltas and expected answers stay as they are.

The steps that inspect the drawing have a related problem. They look up picMessageBox by name and read cells from it. The host area is created hidden on first use and the screen keeps it afterwards, so a successful lookup does not mean that a box is open. In the colour test, the button label test and the step after Right in the layout test, the pointer is also used without a null check. If the box never opened, the lookup could return null and take the whole test program down, rather than fail one test.

OpenBoxArea covers both situations. It returns the area only when the mode is 13, the surface exists and it is visible, and null otherwise. Each of these steps then asserts that the pointer is not null before reading a cell. The assertion leaves only the step's lambda, so the key queued behind it is still played and the test can come to its end. In the colour test I attach c.style to the assertion, because the loop runs several styles and a bare failure would not say which one it was.

I considered putting the assertion inside OpenBoxArea, but the fatal assertion macros need a function that returns void, and a helper that returned null after a non-fatal failure would still need a check at the call site. Returning null and asserting in the step keeps the decision in one visible place. The layout test already asserts on the pointer in its first step, so this matches the style in use.

The added checks should hold with the program as it stands. The mouse cases already state in their names and comments that the early inputs do nothing or only switch the selection, and the box's key handling drops combinations with modifiers that it does not accept. The one thing that probably deserves attention is the order of steps: the reading has to run after the previous input has been handled. The driver plays queued steps one after another in the innermost event loop, so a box that closes early has most likely restored the mode by the next reading.

@@ -30,12 +30,29 @@
     bool enterDisabled = false;
 };
 
-// Opens a message box from a step, plays the keys into it and checks the answer; a key that
-// should close nothing is followed by Esc (Yes/No) so the test still ends.
+// The message box's area for a step that looks at it, or null when no box is open. The screen
+// keeps the area, hidden, once its box has closed, so finding it by name proves nothing.
+Surface* OpenBoxArea(HeadlessDriver& d) {
+    Surface* area = d.Screen().Find(QStringLiteral("picMessageBox"));
+    if (d.Main().InputMode != 13 || !area || !area->Visible()) return nullptr;
+    return area;
+}
+
+// Queues a step that notes the input mode. One goes ahead of every input of a case, because the
+// answer alone cannot show that an earlier input closed the box: an any-key box answers 1
+// whatever closed it, and a Yes given too early looks like the Yes of the last key.
+void NoteMode(HeadlessDriver& d, std::vector<int>& modes) {
+    d.Then([&d, &modes] { modes.push_back(d.Main().InputMode); });
+}
+
+// Opens a message box from a step, plays the keys into it and checks the answer. Only the last key
+// may close the box; a key that should close nothing is followed by one that does, so the test
+// still ends.
 void PlayAnswerCase(const AnswerCase& c) {
     HeadlessDriver d;
     // No case expects -1, so a box that gave no answer cannot pass by chance.
-    int answer = -1, modeInside = -1;
+    int answer = -1;
+    std::vector<int> modes;
     std::vector<Cell> before;
     d.Then([&] {
         before = d.Screen().Compose();
@@ -47,13 +64,16 @@
         // The picture under the box has to be back as soon as Show returns.
         EXPECT_EQ(d.Screen().Compose(), before) << c.name;
     });
-    // Queued right behind the opening step and ahead of the keys, so it reads the mode while the
-    // box is open.
-    d.Then([&] { modeInside = d.Main().InputMode; });
-    for (const KeyStep& k : c.keys) d.Vk(k.vk, k.shift);
+    // The first note is queued right behind the opening step, so it reads the mode of the box just
+    // opened; each later one tells whether the key before it left the box open.
+    for (const KeyStep& k : c.keys) {
+        NoteMode(d, modes);
+        d.Vk(k.vk, k.shift);
+    }
     // A failed assertion leaves this function only, so the remaining cases still run.
     ASSERT_TRUE(d.Start()) << c.name;
-    EXPECT_EQ(modeInside, 13) << c.name;
+    // One 13 for each key; the first other value stands right behind the key that closed the box.
+    EXPECT_EQ(modes, std::vector<int>(c.keys.size(), 13)) << c.name;
     EXPECT_EQ(answer, c.answer) << c.name;
 }
 }  // namespace
@@ -116,7 +136,7 @@
     });
     d.Then([&] {
         ASSERT_EQ(d.Screen().Columns(), 100);
-        Surface* area = d.Screen().Find(QStringLiteral("picMessageBox"));
+        Surface* area = OpenBoxArea(d);
         ASSERT_NE(area, nullptr);
         // The box is 44 by 7 and centred with integer division: (100 - 44) / 2 = 28 and (30 - 7) /
         // 2 = 11.
@@ -142,7 +162,9 @@
         EXPECT_EQ(area->At(24, 4).fore, Colors::White);
     });
     d.Vk(Vk::Right).Then([&] {
-        Surface* area = d.Screen().Find(QStringLiteral("picMessageBox"));
+        // The arrow only moves the selection, so the box has to be open still.
+        Surface* area = OpenBoxArea(d);
+        ASSERT_NE(area, nullptr);
         EXPECT_EQ(area->At(12, 4).back, back);
         EXPECT_EQ(area->At(24, 4).back, Colors::Yellow);
     });
@@ -165,7 +187,8 @@
         HeadlessDriver d;
         d.Then([&] { cMsgBox(d.Main()).Show(QStringLiteral("abcd"), c.style, {}); });
         d.Then([&] {
-            Surface* area = d.Screen().Find(QStringLiteral("picMessageBox"));
+            Surface* area = OpenBoxArea(d);
+            ASSERT_NE(area, nullptr) << c.style;
             // Four cells centred in 44 start at column 20.
             EXPECT_EQ(area->At(20, 2).ch, U'a');
             EXPECT_EQ(area->At(20, 2).fore, c.color) << c.style;
@@ -193,7 +216,9 @@
     int first = -1, second = -1;
     d.Then([&] { first = cMsgBox(d.Main()).Show(QStringLiteral("one"), 4); });
     d.Then([&] {
-        EXPECT_EQ(d.Screen().Find(QStringLiteral("picMessageBox"))->RowText(4),
+        Surface* area = OpenBoxArea(d);
+        ASSERT_NE(area, nullptr);
+        EXPECT_EQ(area->RowText(4),
                   QStringLiteral("│") + QString(11, QLatin1Char(' ')) + QStringLiteral("Y:Yes") +
                       QString(11, QLatin1Char(' ')) + QStringLiteral("N:No") +
                       QString(11, QLatin1Char(' ')) + QStringLiteral("│"));
@@ -209,37 +234,52 @@
 // On the 80 by 25 screen the box lies at (18, 9), since (80 - 44) / 2 = 18 and (25 - 7) / 2 = 9;
 // the buttons are on its row 4.
 TEST(cMsgBox, MouseClicksAndWheel) {
+    // Queues one mouse or key step. A case lists its steps one by one, so that the mode can be
+    // noted between them.
+    using Input = std::function<void(HeadlessDriver&)>;
+    const auto click = [](int column, int row, Qt::MouseButton button = Qt::LeftButton) -> Input {
+        return [=](HeadlessDriver& d) { d.Click(column, row, button); };
+    };
+    // The wheel switches even with the pointer at (5, 5), outside the box.
+    const auto wheel = [](int delta) -> Input {
+        return [=](HeadlessDriver& d) { d.Wheel(5, 5, delta); };
+    };
+    const auto key = [](int vk) -> Input {
+        return [=](HeadlessDriver& d) { d.Vk(vk); };
+    };
     struct Case {
         const char* name;
         int style;
-        // Queues the input for one case. Box column 20 lies in the gap between the buttons. The
-        // wheel switches even with the pointer at (5, 5), outside the box. An any-key box closes
-        // on a click in its row 4, while row 2 or a spot outside leaves it open for Space.
-        std::function<void(HeadlessDriver&)> act;
+        // Only the last input may close the box. Box column 20 lies in the gap between the
+        // buttons. An any-key box closes on a click in its row 4, while row 2 or a spot outside
+        // leaves it open for Space.
+        std::vector<Input> inputs;
         int answer;
     } cases[] = {
-        {"click on Y", 4, [](HeadlessDriver& d) { d.Click(18 + 12, 9 + 4); }, 6},
-        {"click on the last cell of Y", 4, [](HeadlessDriver& d) { d.Click(18 + 17, 9 + 4); }, 6},
-        {"click on N", 4, [](HeadlessDriver& d) { d.Click(18 + 25, 9 + 4); }, 7},
-        {"click between the buttons does nothing", 4,
-         [](HeadlessDriver& d) { d.Click(18 + 20, 9 + 4).Vk('Y'); }, 6},
-        {"wheel toggles then Enter", 4,
-         [](HeadlessDriver& d) { d.Wheel(5, 5, -120).Vk(Vk::Return); }, 7},
-        {"wheel twice comes back", 4,
-         [](HeadlessDriver& d) { d.Wheel(5, 5, -120).Wheel(5, 5, 120).Vk(Vk::Return); }, 6},
-        {"click on row 4 closes an any-key box", 0,
-         [](HeadlessDriver& d) { d.Click(18 + 2, 9 + 4); }, 1},
+        {"click on Y", 4, {click(18 + 12, 9 + 4)}, 6},
+        {"click on the last cell of Y", 4, {click(18 + 17, 9 + 4)}, 6},
+        {"click on N", 4, {click(18 + 25, 9 + 4)}, 7},
+        {"click between the buttons does nothing", 4, {click(18 + 20, 9 + 4), key('Y')}, 6},
+        {"wheel toggles then Enter", 4, {wheel(-120), key(Vk::Return)}, 7},
+        {"wheel twice comes back", 4, {wheel(-120), wheel(120), key(Vk::Return)}, 6},
+        {"click on row 4 closes an any-key box", 0, {click(18 + 2, 9 + 4)}, 1},
         {"click elsewhere leaves an any-key box open", 0,
-         [](HeadlessDriver& d) { d.Click(18 + 2, 9 + 2).Click(1, 1).Vk(Vk::Space); }, 1},
+         {click(18 + 2, 9 + 2), click(1, 1), key(Vk::Space)}, 1},
         {"right click is no answer", 4,
-         [](HeadlessDriver& d) { d.Click(18 + 12, 9 + 4, Qt::RightButton).Vk('N'); }, 7},
+         {click(18 + 12, 9 + 4, Qt::RightButton), key('N')}, 7},
     };
     for (const auto& c : cases) {
         HeadlessDriver d;
         int answer = -1;
+        std::vector<int> modes;
         d.Then([&] { answer = cMsgBox(d.Main()).Show(QStringLiteral("click"), c.style); });
-        c.act(d);
+        for (const Input& input : c.inputs) {
+            NoteMode(d, modes);
+            input(d);
+        }
         ASSERT_TRUE(d.Start()) << c.name;
+        // As for the keys: the box was open ahead of every input.
+        EXPECT_EQ(modes, std::vector<int>(c.inputs.size(), 13)) << c.name;
         EXPECT_EQ(answer, c.answer) << c.name;
     }
 }
